Several runner tests change the signal handling, the alarm timer or the standard streams of the test process and put them back by hand further down. If an exception is thrown in between, or a stream test returns early on a failed assertion, the clean-up is skipped, so later tests can fail for reasons of their own or lose their output. These tests should restore what they changed however they end. The fixture should also report a test that leaves the blocked, ignored or caught signals different from how it found them. The existing checks must stay.

The fixture says that each test must leave the process as it found it, but TearDown only verifies two things: the table of open descriptors and the absence of children. Signal dispositions and the signal mask belong to the process just as much. A test that leaves SIGCHLD ignored passes TearDown today, and the damage only shows in some later test.

The tests that touch this state restore it with plain statements after the run. The SIGPIPE test sets two dispositions and a mask, calls run, and then makes three restoring calls. Its comment explains that the restoration comes before the first ASSERT because an ASSERT returns from the test. That ordering protects against a failed assertion, but not against an exception out of run. The note in expected.hpp says that std::bad_alloc may leave any layer, so an exception at that point is a real possibility.

GoogleTest normally catches an exception from a test body, records a failure, runs TearDown and moves on to the next test. That is the harmful combination: the process lives on with the altered state. On Linux SIGUSR1 is 10, SIGUSR2 is 12 and SIGPIPE is 13. If run throws in the SIGPIPE test under the present lines, the ignored set keeps bits 0x800 and 0x1000, together 0x1800, and the blocked set keeps 0x200. With restoration tied to scope, the unwind clears all three again, provided they were clear beforehand.

The SIGCHLD test is worse in its consequences. Its own comment says that waiting fails with ECHILD while the signal is ignored. If its last sigaction call is skipped, every later run in the same process is likely to report "No child processes (os error 10)" and so hide the one failure that matters.

The stream tests have an additional gap, because they do assert along the way. In the test without standard streams, the copies are made in a loop with an ASSERT_GE after each one. If the copy of descriptor 0 succeeds and the copy of descriptor 1 fails, the test returns and the first copy stays open. The stdin test has the same shape: a failed pipe call returns from inside the loop, past close(saved), so TearDown adds a leak message to the real failure.

The file already has the right idiom for this. DescriptorLimit restores its limit in a destructor, and the fixture comment relies on scoped objects being gone before TearDown looks. I therefore add small guards of the same kind: SavedDescriptor for a stream, ScopedSignal for a disposition, BlockedSignal for the mask and RepeatingAlarm for the timer. The alternative is a try block, or a repeated clean-up before each return, in every test. That multiplies the statements that can be forgotten, which is the weakness I want to remove.

SavedDescriptor takes its copy with F_DUPFD_CLOEXEC at 10 or above, which is what the test without standard streams already does by hand. Using that for stdin and stderr too means the agent no longer inherits the saved copy in those two tests. Neither test looks at such a descriptor, so their expectations hold. When the copy cannot be made, the constructor throws. The test still fails, as it does with ASSERT_GE today, and guards built earlier undo themselves on the way out.

Several of these tests need the result after the state is back. A failure message printed while descriptor 1 is closed goes nowhere, and the comment in that test says as much. Expected has a move constructor but deleted assignments, so I cannot declare a Result first and fill it in inside a block. An immediately called lambda solves this: it holds the guards, returns run({"x"}), and the guards are destroyed before the ASSERT sees the result. Where only the text from outcome is needed, a plain block that assigns a std::string is enough.

Order of destruction matters in the interrupted-read test. The timer must stop before the old SIGALRM action returns, because an alarm under the default action would kill the test program. Declaring the handler guard first and the alarm second gives exactly that, since locals are destroyed in reverse order. The new handler must also keep having no SA_RESTART, so ScopedSignal starts from a zeroed struct sigaction and sets only sa_handler. I write the script before the timer starts, because the alarms are only needed while the agent runs.

In the stdin test the guard belongs inside the loop, so that each round starts from the real host input. In the pipe round descriptor 0 holds the read end when the guard is destroyed, and dup2 onto 0 closes it. In the closed round dup2 simply fills the free number again. The comparison now happens while stdin is still replaced, which is harmless because the check only compares strings and does not read input.

For the fixture I compare the SigBlk, SigIgn and SigCgt lines of /proc/self/status before and after each test. One of these tests already reads two of these sets, SigIgn and SigBlk, from the agent's status, so the source is familiar. Asking sigaction about each signal in turn, and pthread_sigmask for the mask, would also work, but it takes more code and gives a longer failure message. I leave out the pending sets, since a signal may arrive at any time without anybody having changed a setting.

This check also covers the runner itself. If either way of starting a child blocked or ignored signals in the host and did not undo it, the comparison would show it for that StartWay. I expect no such change, because a runner called from a host program probably has no reason to alter the host's signal state for good. The check pins down that expectation without touching any existing one.

Take the SIGCHLD test as an example of what TearDown sees. SIGCHLD is 17, which is bit 0x10000 in SigIgn. Under the present lines a skipped restoration leaves that bit set, while descriptors and children look fine, so TearDown stays silent. With the new comparison the SigIgn line differs from the recorded one and the test that caused it is named. With the guard in place the bit is already cleared by the time TearDown runs, even after an exception.

All the present expectations keep their texts: "success: []/dev/null\n" for both stdin rounds, "to-out\n" and "to-err\n" for stderr, the two messages of the SIGCHLD test, and "success: first\nsecond\n" under the alarm. The fixture's comment has to mention the signal settings now, because it lists what is compared. No new header is needed, as signal.h, sys/time.h, fcntl.h and sstream are already included.

@@ -183,6 +183,99 @@
     if (result) return "success: " + std::string(result->stdout.view());
     return (result.error().internal ? "internal: " : "") + result.error().message;
 }
+
+// The signals this process blocks, ignores and catches, as the kernel lists them.
+std::string signal_settings() {
+    std::istringstream status(read_file("/proc/self/status"));
+    std::string settings;
+    for (std::string line; std::getline(status, line);) {
+        // The sets of pending signals are left out: a signal may arrive at any time without
+        // anybody having changed a setting.
+        if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:") ||
+            line.starts_with("SigCgt:")) {
+            settings += line + '\n';
+        }
+    }
+    return settings;
+}
+
+// Keeps a copy of one standard stream and puts it back afterwards, whatever
+// the test did to the descriptor in between, closing it included.
+class SavedDescriptor {
+public:
+    // The copy goes to number 10 or above, out of the way of the standard streams, and is
+    // close-on-exec so that the agent does not inherit it.
+    explicit SavedDescriptor(int fd) : fd_(fd), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+        if (copy_ == -1) {
+            throw std::runtime_error("cannot save descriptor " + std::to_string(fd) + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    ~SavedDescriptor() {
+        // dup2 also closes what the test had put on the descriptor.
+        dup2(copy_, fd_);
+        close(copy_);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+private:
+    int fd_;
+    int copy_;
+};
+
+// Gives one signal a handler (or SIG_IGN) and puts the old action back.
+class ScopedSignal {
+public:
+    ScopedSignal(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        // No flags are set, SA_RESTART in particular, so a handler interrupts blocking calls.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal_number_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(signal_number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction old_ {};
+};
+
+// Adds one signal to the blocked ones and puts the old mask back.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal_number) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal_number);
+        pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t old_mask_{};
+};
+
+// Sends this process a SIGALRM every `microseconds` until it is destroyed.
+// The handler must outlive it, so its ScopedSignal is declared first.
+class RepeatingAlarm {
+public:
+    explicit RepeatingAlarm(suseconds_t microseconds) {
+        // The two pairs are the repeat interval and the first delay, each in seconds and
+        // microseconds.
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~RepeatingAlarm() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+};
 
 // Lowers the descriptor limit so that exactly `free_slots` more descriptors
 // can be opened, and restores it afterwards.
@@ -230,17 +323,21 @@
 }
 
 // Every test on this fixture runs once for each StartWay and must leave the process as it found
-// it: the same open descriptors and no children. TearDown runs after the locals of the test body
-// are destroyed, so limits and variables held by scoped objects are already restored when it
-// checks.
+// it: the same open descriptors, the same signal settings and no children. TearDown runs after the
+// locals of the test body are destroyed, also when an exception ended it, so whatever scoped
+// objects hold is already restored when it checks.
 class RunnerTest : public testing::TestWithParam<StartWay> {
 protected:
-    void SetUp() override { descriptors_before_ = open_descriptors(); }
+    void SetUp() override {
+        descriptors_before_ = open_descriptors();
+        signals_before_ = signal_settings();
+    }
 
     void TearDown() override {
         // The targets are compared along with the numbers, so a descriptor that was closed and
         // reopened on something else is noticed too.
         EXPECT_EQ(open_descriptors(), descriptors_before_) << "a descriptor was leaked or closed";
+        EXPECT_EQ(signal_settings(), signals_before_) << "a signal setting was left changed";
         EXPECT_TRUE(has_no_children()) << "a child was left unreaped";
     }
 
@@ -276,6 +373,7 @@
     // cannot influence them.
     ScopedEnv bin_{"TAVIK_BIN", std::nullopt};
     std::map<int, std::string> descriptors_before_;
+    std::string signals_before_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RunnerTest, testing::Values(StartWay::Spawn, StartWay::Fork),
@@ -421,11 +519,9 @@
     // readlink then names what descriptor 0 of the shell refers to, which tells /dev/null apart
     // from some other empty input.
     use_script("printf '[%s]' \"$(cat)\"; readlink /proc/$$/fd/0");
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-
     for (const HostStdin host : {HostStdin::PipeWithData, HostStdin::Closed}) {
         SCOPED_TRACE(host == HostStdin::Closed ? "host stdin closed" : "host stdin has data");
+        const SavedDescriptor host_stdin(STDIN_FILENO);
         if (host == HostStdin::PipeWithData) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -439,32 +535,24 @@
             // The /dev/null the runner opens would land on descriptor 0.
             close(STDIN_FILENO);
         }
-        const Result result = run({"x"});
-        // The host's input is put back before the check. In the pipe case dup2 also closes the
-        // read end that was sitting on descriptor 0, so nothing is left over for TearDown to find.
-        dup2(saved, STDIN_FILENO);
-        EXPECT_EQ(outcome(result), "success: []/dev/null\n");
-    }
-    close(saved);
+        // The host's input is put back at the end of each round. In the pipe case that also closes
+        // the read end sitting on descriptor 0, so nothing is left over for TearDown to find.
+        EXPECT_EQ(outcome(run({"x"})), "success: []/dev/null\n");
+    }
 }
 
 TEST_P(RunnerTest, AgentGetsNullInputAndThePipeWhenTheHostHasNoStandardStreams) {
     use_script("printf '[%s]' \"$(cat)\"; readlink /proc/$$/fd/0; readlink /proc/$$/fd/1");
-    int saved[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        // The copies go to number 10 or above, out of the way of the three that are about to be
-        // closed, and are close-on-exec so that the agent does not inherit them. All three are
-        // saved before the first close, so a failed assertion still leaves the streams intact.
-        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(saved[fd], 0);
-    }
-    for (int fd = 0; fd < 3; ++fd) close(fd);
-    // The runner's /dev/null and pipe would otherwise land on 0, 1 and 2.
-    const Result result = run({"x"});
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
-    }
+    const Result result = [&] {
+        // All three are saved before the first close, so a failure to save one still leaves the
+        // streams intact.
+        const SavedDescriptor host_stdin(STDIN_FILENO);
+        const SavedDescriptor host_stdout(STDOUT_FILENO);
+        const SavedDescriptor host_stderr(STDERR_FILENO);
+        for (int fd = 0; fd < 3; ++fd) close(fd);
+        // The runner's /dev/null and pipe would otherwise land on 0, 1 and 2.
+        return run({"x"});
+    }();
     // Checked only after the streams are back, because a failure message printed earlier would
     // have nowhere to go.
     ASSERT_TRUE(result) << outcome(result);
@@ -478,16 +566,15 @@
     const fs::path err_path = dir_.path() / "stderr";
     const int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(err_file, 0);
-    const int saved = dup(STDERR_FILENO);
-    // dup2 does not carry over the close-on-exec flag, so descriptor 2 is inherited by the agent
-    // while the original err_file would not have been. The original is then closed, leaving
-    // descriptor 2 as the one way to the file.
-    dup2(err_file, STDERR_FILENO);
-    close(err_file);
-
-    const Result result = run({"x"});
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const Result result = [&] {
+        const SavedDescriptor host_stderr(STDERR_FILENO);
+        // dup2 does not carry over the close-on-exec flag, so descriptor 2 is inherited by the
+        // agent while the original err_file would not have been. The original is then closed,
+        // leaving descriptor 2 as the one way to the file.
+        dup2(err_file, STDERR_FILENO);
+        close(err_file);
+        return run({"x"});
+    }();
 
     ASSERT_TRUE(result) << outcome(result);
     EXPECT_EQ(result->stdout.view(), "to-out\n");
@@ -805,28 +892,15 @@
     // Not a shell: it would reset the signal mask it started with.
     bin_.set(add_echo_agent("echo-agent").string());
     ScopedEnv echo(kEchoVariable, "status");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe {};
-    struct sigaction old_usr2 {};
-    // Ignored signals and the blocked mask survive an exec, so whatever the host sets here reaches
-    // the agent unless the runner resets it. SIGPIPE is expected to be reset and SIGUSR2 to come
-    // through unchanged.
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGUSR2, &ignore, &old_usr2);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigset_t old_mask;
-    pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-
-    const Result result = run({"x"});
-
-    // The signal state is restored before the first ASSERT, which returns from the test on failure
-    // and would otherwise leave these settings in place for the tests that follow.
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR2, &old_usr2, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
+    const Result result = [&] {
+        // Ignored signals and the blocked mask survive an exec, so whatever the host sets here
+        // reaches the agent unless the runner resets it. SIGPIPE is expected to be reset and
+        // SIGUSR2 to come through unchanged.
+        const ScopedSignal ignored_pipe(SIGPIPE, SIG_IGN);
+        const ScopedSignal ignored_usr2(SIGUSR2, SIG_IGN);
+        const BlockedSignal blocked_usr1(SIGUSR1);
+        return run({"x"});
+    }();
 
     ASSERT_TRUE(result) << outcome(result);
     const unsigned long long ignored =
@@ -839,21 +913,19 @@
 }
 
 TEST_P(RunnerTest, IgnoredSigchldMakesTheWaitFail) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    // While SIGCHLD is ignored the kernel discards ended children by itself, so waiting for one
-    // finds nothing and fails with ECHILD. The script does run, yet its exit status is lost, and
-    // the run is therefore reported as a failure.
-    sigaction(SIGCHLD, &ignore, &old);
-
     use_script("echo collected");
-    const std::string after_run = outcome(run({"x"}));
-    // A failed start still reports its own error, not the lost wait.
-    bin_.set((dir_.path() / "missing").string());
-    const std::string after_failed_start = outcome(run({"x"}));
-
-    sigaction(SIGCHLD, &old, nullptr);
+    std::string after_run;
+    std::string after_failed_start;
+    {
+        // While SIGCHLD is ignored the kernel discards ended children by itself, so waiting for
+        // one finds nothing and fails with ECHILD. The script does run, yet its exit status is
+        // lost, and the run is therefore reported as a failure.
+        const ScopedSignal ignored_child(SIGCHLD, SIG_IGN);
+        after_run = outcome(run({"x"}));
+        // A failed start still reports its own error, not the lost wait.
+        bin_.set((dir_.path() / "missing").string());
+        after_failed_start = outcome(run({"x"}));
+    }
     EXPECT_EQ(after_run, "failed to execute codex: No child processes (os error 10)");
     EXPECT_EQ(after_failed_start,
               "failed to execute codex: No such file or directory (os error 2)");
@@ -864,28 +936,20 @@
 void ignore_signal(int) {}
 
 TEST_P(RunnerTest, InterruptedReadsAndWaitsAreRepeated) {
-    // A handler without SA_RESTART makes every blocking call fail with EINTR
-    // when the timer fires, about once a millisecond while the agent runs.
-    struct sigaction interrupt {};
-    interrupt.sa_handler = ignore_signal;
-    struct sigaction old {};
-    sigaction(SIGALRM, &interrupt, &old);
-    // The two pairs are the repeat interval and the first delay, each in seconds and microseconds,
-    // so 1000 stands for one millisecond.
-    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
-
     // The pauses before each line keep the runner blocked in reading. The last pause comes after
     // standard output is closed, so the runner is then blocked in waiting for the exit. Both kinds
     // of call are interrupted many times this way.
     use_script("sleep 0.1; echo first; sleep 0.1; echo second; exec >&-; sleep 0.1");
-    const std::string seen = outcome(run({"x"}));
-
-    const itimerval off{};
-    // The timer is stopped before the old handler returns, since an alarm arriving under the
-    // default action would kill the test program.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    std::string seen;
+    {
+        // A handler without SA_RESTART makes every blocking call fail with EINTR
+        // when the timer fires, about once a millisecond while the agent runs.
+        const ScopedSignal interrupt(SIGALRM, ignore_signal);
+        // Declared second and so destroyed first: the timer is stopped before the old handler
+        // returns, since an alarm arriving under the default action would kill the test program.
+        const RepeatingAlarm every_millisecond(1000);
+        seen = outcome(run({"x"}));
+    }
     EXPECT_EQ(seen, "success: first\nsecond\n");
 }
 
